The find window tests leave several promised behaviours unpinned. They never check that blanks around the search text are ignored or that the kind word itself is not matched. They also miss that opening the window again offers the old search for overtyping, that each listed entry leads to its own tab and row, and that answering Validate stores the edits of the ship being left. A repeated search after a rename, and the window's state after a stale result, are barely covered either. Please cover these cases, so that a regression in finding or showing entries is caught.

The find window has a small contract, and the present tests follow only part of it. The header comment sums up what they cover: matching by name or class in any case, the question about unsaved ship edits, and a result made stale by a rename. The program promises more than that. `findEntries` disregards blanks around the text and lists every station before every ship, and `showForSearch` shows the window with its text selected. `FindWindow::search` runs the search again for the text as it stands.

The first gap is in matching. Around the search for "e", the present test looks at the first result and at the presence of Selene Outpost, then goes on to "zzz". Neither search has a blank in it, so a version that compared the raw text of the box would pass here. It would fail a user who pastes a name with a trailing space.

With the new checks, typing "  skip " has to give the two rows "Ship Nightjar Skipper" and "Ship Moonhopper Skipper". A raw comparison would look for the blanks as well and find no such rows. A search of three blanks has to give the whole scenario, because nothing is left of it once the blanks are dropped.

The second matching case is the word "station". The window's first column shows the kind, so it would be an easy slip to match against the joined row instead of name and class. Gateway must be found, because its class is Ringstation. Selene must not, because neither Selene nor Outpost holds that word. The current search for "e" cannot tell these two ways of matching apart, since it expects Selene in the list anyway.

For the whole list I compare with the document instead of writing out all the names. `everyEntry` goes through `stationNames` and `shipNames` with the class of each row, and formats each entry as `results` does. This pins both the order and the class column, and it stays right if the sample scenario gains an entry. I prefer it to calling `findEntries` for the expected value, because the test would then compare that function with itself and miss a wrong order.

Going from a result to its row deserves a test of its own. A list row is not a table row: the ships come after the stations, so the number of stations has to be subtracted. With two stations ahead of the ships, list row 5 has to show ship 3, while list row 1 has to show station 1. Confusing the two numbers is the likeliest mistake in this kind of window.

I walk the list from the last row to the first. Going forward, the first choice would probably be the station already shown, and the check of its row would prove little. Going backward, the first choice is the last ship, and each later choice moves to another row of its kind. At each step I also compare the index of the other kind with its value before the choice, because showing a station must leave the ship tab on its ship, and the reverse. No edit is pending during the walk, so the test ends by expecting no message at all.

Opening the window again from the menu is the next case. The main window keeps the find window in a `QPointer`, and the window is modeless, so choosing the menu item a second time should bring back the same object. The test asserts the same pointer first, because the line edit it holds belongs to that window. It then expects "SKIP" to be selected and types "path" straight into the box. I cannot use the `search` helper for that step: it selects the text itself and would hide a missing selection. Without the selection the box would hold "SKIPpath", and Pathfinder would not be found.

The question about pending edits offers three buttons, and Validate is the one with a lasting effect: it has to store the form before the ship is left. I choose a typed name as the edit, because the result can be read both in `shipNames` and in the find list. The stale result test already renames ship 2 to Kite through `Command4` without any scripted answer, so this rename validates without a further question. I therefore expect exactly one message, the new name stored, ship 3 shown in tab 2 and no edit pending.

A repeated search needs a test that does not depend on window activation. The window searches again when it comes back to the front, but activation probably behaves differently from one test platform to another, so a test built on it could be unreliable. `search` on the window is public and is the operation that matters. I call it once while Kite is only typed and once after validation. The first call must still list Pathfinder, because a typed name is not part of the scenario yet, and the second must list Kite in its place. The text in the box has to remain "falcon".

These tests need the same steps on the ship form that the stale result test writes out by hand: select a row, emit `activated`, select the text of the line edit and type. Three copies of that would be tedious to read, so the steps become `selectShip`, `typeShipName` and `validateShip` in the fixture. Typing and validating stay separate, since two of the tests look at the state between them. The stale result test uses the helpers too and performs the same actions in the same order as before.

The stale result test itself can be stricter. At present it checks that ship 0 stays current and that the list is empty before it searches for "kit". A version that switched to the ship tab and only then noticed the rename would pass. I add that the tab is still 0, that the count reads "0 found" and that the show button is disabled. The last two are what the "zzz" search already expects when nothing matches, and the repeated search for "path" is the same situation.

Two comments need attention. The fixture comment says that all helpers but `openFind` assume the window is open. That no longer holds for helpers that only touch the ship form or read the document, so it now ties the assumption to the helpers that take the window. The header comment also has to name the wider coverage, since it describes what the tests check.

I leave out one neighbouring case, choosing a station while a ship edit is pending. The station tab settles its own edits, so probably no question appears, but that still has to be checked against the main window before a test fixes it. All the other expectations rest on the declared behaviour of the search and the forms or on values the present tests already rely on. No include is needed, because the widgets and `QTest` are already there and the document types come with the main window's header.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's find window. A fixture subclass opens it from its menu item, types searches
  * into it and reads its result tree, where the first three columns give kind, name and class. The
- * tests check that matching covers ships and stations by name or class in any case. Showing a
- * result goes through the usual question about unsaved ship edits before the selection and the tab
- * move. A result made stale by a rename is dropped and the search is run again.
+ * tests check that matching covers ships and stations by name or class in any case, whatever the
+ * blanks around the text, and that each result leads to its own tab and row. Showing a result goes
+ * through the usual question about unsaved ship edits before the selection and the tab move. A
+ * result made stale by a rename is dropped and the search is run again. Opening the window again
+ * offers the last search to be typed over.
  */
 #include "editor_fixture.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Helpers shared by the find tests. Each assumes startEditor() has run, and all but openFind
-// assume the window is already open.
+// Helpers shared by the find tests. Each assumes startEditor() has run, and those that take the
+// find window assume it is already open.
 class FindTest : public EditorTest
 {
 protected:
@@ -66,6 +68,35 @@
         child<QPushButton>(window, "FindShow")->click();
     }
     int currentTab() { return child<QTabWidget>(vex.get(), "SSTab1")->currentIndex(); }
+    // Every entry of the open scenario in the form results() gives: the stations, then the ships,
+    // each kind in the order of its table.
+    QStringList everyEntry()
+    {
+        const Scenario& doc = vex->workspace().doc;
+        QStringList rows;
+        for (int i = 0; i < doc.stationNames.size(); ++i)
+            rows.append("Station " + doc.stationNames[i] + " " + doc.stations[i].ClassName);
+        for (int i = 0; i < doc.shipNames.size(); ++i)
+            rows.append("Ship " + doc.shipNames[i] + " " + doc.ships[i].ClassName);
+        return rows;
+    }
+    // Picks a ship in the ship tab's own list, as the user does.
+    void selectShip(int ship)
+    {
+        auto* names = child<QComboBox>(vex.get(), "ShipName");
+        names->setCurrentIndex(ship);
+        emit names->activated(ship);
+    }
+    // Picks a ship and types a new name over its own. The name stays a pending edit until the ship
+    // is validated.
+    void typeShipName(int ship, const QString& name)
+    {
+        selectShip(ship);
+        auto* edit = child<QComboBox>(vex.get(), "ShipName")->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+    }
+    void validateShip() { child<QAbstractButton>(vex.get(), "Command4")->click(); }
 };
 
 // The action is disabled until a scenario is open. An empty search lists all six entries of the
@@ -93,10 +124,59 @@
     search(window, "e");
     EXPECT_EQ(results(window).first(), "Station Gateway Ringstation");
     EXPECT_TRUE(results(window).contains("Station Selene Outpost"));
+    search(window, "  skip ");
+    EXPECT_EQ(results(window), (QStringList{"Ship Nightjar Skipper", "Ship Moonhopper Skipper"}))
+        << "blanks around the text do not count";
+    search(window, "   ");
+    EXPECT_EQ(results(window), everyEntry()) << "blanks alone are an empty search";
+    // Gateway is found by its class; the kind shown in the first column is not searched.
+    search(window, "station");
+    EXPECT_TRUE(results(window).contains("Station Gateway Ringstation"));
+    EXPECT_FALSE(results(window).contains("Station Selene Outpost"));
     search(window, "zzz");
     EXPECT_TRUE(results(window).isEmpty());
     EXPECT_EQ(child<QLabel>(window, "FindCount")->text(), "0 found");
     EXPECT_FALSE(child<QPushButton>(window, "FindShow")->isEnabled());
+}
+
+TEST_F(FindTest, TheMenuItemBringsTheOpenWindowBackWithItsSearchReadyToBeTypedOver)
+{
+    startEditor();
+    openScenario("", "Earth Orbit Rendezvous.scn");
+    FindWindow* window = openFind();
+    ASSERT_NE(window, nullptr);
+    search(window, "SKIP");
+
+    ASSERT_EQ(openFind(), window) << "no second window is made";
+    auto* box = child<QLineEdit>(window, "FindText");
+    EXPECT_EQ(box->selectedText(), "SKIP");
+    // Typed without search(), which would select the old text itself.
+    QTest::keyClicks(box, "path");
+    EXPECT_EQ(results(window), QStringList{"Ship Pathfinder Falcon"});
+}
+
+// The list is walked from its end, so that each choice moves to another row than the one shown.
+TEST_F(FindTest, EachEntryListedIsShownInTheTabOfItsKindAtItsOwnRow)
+{
+    startEditor();
+    openScenario("", "Earth Orbit Rendezvous.scn");
+    FindWindow* window = openFind();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(results(window), everyEntry());
+
+    const Scenario& doc = vex->workspace().doc;
+    const int stations = int(doc.stationNames.size());
+    for (int row = int(everyEntry().size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const bool isStation = row < stations;
+        const int stationBefore = doc.stationIndex;
+        const int shipBefore = doc.shipIndex;
+        choose(window, row);
+        EXPECT_EQ(currentTab(), isStation ? 1 : 2);
+        EXPECT_EQ(doc.stationIndex, isStation ? row : stationBefore);
+        EXPECT_EQ(doc.shipIndex, isStation ? shipBefore : row - stations);
+    }
+    EXPECT_TRUE(messages.shownMessages().isEmpty()) << "nothing was pending";
 }
 
 TEST_F(FindTest, ShowingAFoundShipAsksAboutTheEditsOfTheShipLeftThenSwitchesTab)
@@ -137,6 +217,45 @@
     EXPECT_EQ(messages.shownMessages().size(), 2);
 }
 
+// Validate stores the name typed for ship 2 before the ship found is shown.
+TEST_F(FindTest, ValidateStoresTheEditsOfTheShipLeftBeforeTheFoundShipIsShown)
+{
+    startEditor();
+    openScenario("", "Earth Orbit Rendezvous.scn");
+    FindWindow* window = openFind();
+    ASSERT_NE(window, nullptr);
+    typeShipName(2, "Kite");
+    ASSERT_TRUE(shipFormPending(vex->workspace()));
+    search(window, "hopper");
+
+    answer({MessageAnswer::Validate});
+    choose(window, 0);
+    EXPECT_EQ(messages.shownMessages().size(), 1);
+    EXPECT_EQ(vex->workspace().doc.shipNames[2], "Kite");
+    EXPECT_EQ(vex->workspace().doc.shipIndex, 3);
+    EXPECT_EQ(currentTab(), 2);
+    EXPECT_FALSE(shipFormPending(vex->workspace()));
+}
+
+// Only what is stored in the scenario is found: a name still being typed is not.
+TEST_F(FindTest, SearchingAgainFollowsARenameOnceItIsValidated)
+{
+    startEditor();
+    openScenario("", "Earth Orbit Rendezvous.scn");
+    FindWindow* window = openFind();
+    ASSERT_NE(window, nullptr);
+    search(window, "falcon");
+    typeShipName(2, "Kite");
+    window->search();
+    EXPECT_TRUE(results(window).contains("Ship Pathfinder Falcon"));
+
+    validateShip();
+    window->search();
+    EXPECT_FALSE(results(window).contains("Ship Pathfinder Falcon"));
+    EXPECT_TRUE(results(window).contains("Ship Kite Falcon"));
+    EXPECT_EQ(child<QLineEdit>(window, "FindText")->text(), "falcon");
+}
+
 // A result that no longer names its row (the ship was renamed meanwhile) shows nothing; the
 // list is searched again.
 TEST_F(FindTest, AResultOutdatedByAnEditIsNotShownAndTheListIsSearchedAgain)
@@ -149,21 +268,19 @@
 
     // Renames ship 2 through the form and Command4, then goes back to ship 0, so the Pathfinder
     // result no longer matches its row.
-    auto* names = child<QComboBox>(vex.get(), "ShipName");
-    names->setCurrentIndex(2);
-    emit names->activated(2);
-    names->lineEdit()->selectAll();
-    QTest::keyClicks(names->lineEdit(), "Kite");
-    child<QAbstractButton>(vex.get(), "Command4")->click();
+    typeShipName(2, "Kite");
+    validateShip();
     ASSERT_EQ(vex->workspace().doc.shipNames[2], "Kite");
-    names->setCurrentIndex(0);
-    emit names->activated(0);
+    selectShip(0);
 
     // Showing the stale result leaves ship 0 current and empties the list, because the search for
     // path is run again.
     choose(window, 0);
     EXPECT_EQ(vex->workspace().doc.shipIndex, 0);
     EXPECT_TRUE(results(window).isEmpty());
+    EXPECT_EQ(currentTab(), 0) << "no tab is opened for it";
+    EXPECT_EQ(child<QLabel>(window, "FindCount")->text(), "0 found");
+    EXPECT_FALSE(child<QPushButton>(window, "FindShow")->isEnabled());
     search(window, "kit");
     EXPECT_EQ(results(window), QStringList{"Ship Kite Falcon"});
 }
